On a network that still wants a sign-in on its own web page, as in a hotel, the studio counts as online although the server is out of reach. While the system reports such a captive portal, treat the studio as offline, and as connected again once the portal clears.

`kindsOf` builds its answer from two properties of `QNetworkInformation`: `reachability()` and `transportMedium()`. Neither has to show a captive portal. On hotel Wi-Fi before the sign-in, the medium is WiFi and reachability is typically something other than Disconnected or Unknown, so the result is {"wifi"}, which counts as connected. Write actions check the online flag at their start, so they probably take the online path and run into the portal page or a failed connection. `QNetworkInformation` already has the missing fact in `isBehindCaptivePortal()`, with a change signal of its own.

I want to report a portal as {"none"} rather than invent a kind such as "portal". The comment above `kindsOf` says that "none" is the one result that counts as offline, so a new kind would count as connected and change nothing. The check goes before the reachability switch, because a detected portal is a definite answer even when reachability is Unknown. With WiFi and an active portal, the present code gives {"wifi"} and the new code gives {"none"}. With WiFi and no portal, both give {"wifi"}. Qt returns false from `isBehindCaptivePortal()` where the system cannot detect portals, so those systems keep their present readings.

Changing the reading alone is not enough. Signing in at the portal can leave both reachability and medium as they were, so neither of the two connected signals need fire, and the studio could stay offline on a working network. `isBehindCaptivePortalChanged` therefore has to trigger the same `report`. That lambda takes no arguments, so it can be connected to a signal that carries a bool. One switch of network may now report three times, and the comment there has to say so. Joining such a network may also give {"wifi"} briefly before {"none"}, which is acceptable because the last reading is the right one.

One effect goes beyond the online flag: the write queue asks `isNetworkUpNow` before it goes on with pending writes, so it should hold them while the portal is active, which is what I want. A server on the author's own computer would also count as offline behind a portal, just as it presumably does when the system reports Disconnected. The portal state comes from the Qt backend, so an automated test can hardly set it directly. What a test can pin down is that a source going from {"none"} to {"wifi"} brings the studio back online; the detection itself needs a manual check on a network with a portal.

@@ -17,9 +17,15 @@
 namespace {
 
 // An empty list means unknown, given when there is no backend or it cannot tell. It is kept apart
-// from "none", the one result that counts as offline.
+// from "none", the one result that counts as offline: no network, or one that a captive portal holds
+// back.
 QStringList kindsOf(const QNetworkInformation* info) {
   if (!info) return {};
+  // Behind a captive portal the medium is up, but requests end at the portal until the user has
+  // signed in on its page, so the server is out of reach. Asked first, since a detected portal is a
+  // definite answer even where the reachability is unknown. Where the system cannot detect portals
+  // this is always false.
+  if (info->isBehindCaptivePortal()) return {QStringLiteral("none")};
   switch (info->reachability()) {
     case QNetworkInformation::Reachability::Disconnected:
       return {QStringLiteral("none")};
@@ -43,11 +49,13 @@
 SystemConnectivitySource::SystemConnectivitySource(QObject* parent) : ConnectivitySource(parent) {
   if (!QNetworkInformation::instance()) QNetworkInformation::loadDefaultBackend();
   if (auto* info = QNetworkInformation::instance()) {
-    // Both signals lead to the same full reading, so one switch of network may report twice; the
-    // stream provider drops a repeat.
+    // All three signals lead to the same full reading, so one switch of network may report up to
+    // three times; the stream provider drops a repeat. The portal needs its own signal: signing in
+    // there may change neither the reachability nor the medium.
     auto report = [this] { emit changed(kindsOf(QNetworkInformation::instance())); };
     connect(info, &QNetworkInformation::reachabilityChanged, this, report);
     connect(info, &QNetworkInformation::transportMediumChanged, this, report);
+    connect(info, &QNetworkInformation::isBehindCaptivePortalChanged, this, report);
   }
 }
 
